The tests of the contents page address pass the same ISSN and the same year in every case, so an ISSN or year that goes into the address unescaped would not be noticed. No test uses other parameter names than the usual four, although those names are options a library can change. The notice text is checked without links only for an empty base address, and never with a volume or issue that needs escaping. Please cover these situations, so that a wrong link in a reader's mail shows up here first.

The address test is driven by a table, but the table controls only part of the input. Each case gives a base address, a volume, an issue and the expected address, while the call to LIB_ContentsPageUrl passes the literals "1005-1805" and "2024". The comment above the table says as much: ISSN and year stay fixed. The header promises that every value is escaped, yet the test can only confirm this for the volume and the issue.

The cost is easy to show. Suppose the builder escaped the volume and the issue but appended the ISSN as it stands. With "1005-1805" the result would be the same text either way, because that value holds nothing that needs escaping, and the table would still pass. With "1005&1805" the correct address contains issn=1005%261805, whereas the unescaped form would end the ISSN at 1005 and start a stray parameter. The year "2024+2025" has the same purpose: the correct form is year=2024%2B2025.

I let the table carry ISSN and year as well. I place the two members after address and give them default member initializers with the values the call passes today. A case that says nothing about them then builds the same address as before, and the present rows stay as they are. Putting the members next to vol and issue would read a little better, but it would force a rewrite of every row, and a slip there could weaken a check that works now.

Three new rows use this. One changes only the ISSN, one changes only the year, and one puts a special character into all four values at once: "1005=1805", "3&4", "2024#2" and "1+2". The last row expects issn=1005%3D1805, volume=3%264, year=2024%232 and issue=1%2B2, in that order. I keep to the characters "&", "=", "+" and "#", because they change the meaning of a query when left bare. I leave out characters such as a slash, since a query may legally hold one unescaped and the header does not say which form comes out.

The failure message needs to grow with the table. At present it prints the base and the volume, which would be the same text for the ISSN row and the year row, since both use the same base and volume "5". Printing all five inputs makes a failing case identifiable without counting rows.

The parameter names are the next gap. The fixture comment says that the builder takes them from globals, but the expected addresses in the table use issn, volume, year and issue throughout. A builder with those four words written into it would pass. A separate test sets "sn", "v", "y" and "no" and expects sn=1005-1805&v=5&y=2024&no=1 after the question mark. Four distinct names also reveal two globals read in the wrong places. I prefer this to four more columns in the table, because the names matter in one case only, and that case reads more clearly alone.

That test changes the globals directly, which is safe because the fixture puts all five back after each test. The fixture comment currently says that the base address is what the tests vary, and this would no longer be the whole truth. I therefore reword it to say that most tests vary the base address and that a test may set other names itself. The same test also asks for the notice text, so the link in the mail is shown to follow the options too.

The notice has a gap of its own. Its check without links only clears g_strCCCBaseUrl, so a notice routine that tested for an empty base and nothing else would pass. With "file:///tmp/page?" such a routine would probably still write a line break where the link belongs, because the address builder returns an empty URL for that base. Looping over an empty base, one without a scheme and one with the file scheme keeps the present check and adds the two refused forms. The expected text is the same for all three, and the message names the base that failed.

The last addition concerns values in the notice that need escaping. The readable line should show them as typed, while the link should carry the escaped form. For volume "3&4" and issue "1+2" of 2024 the line reads 2024年3&4卷1+2期, and the link contains volume=3%264 and issue=1%2B2. I avoid Chinese characters in this volume on purpose: the header does not say whether the mail carries them percent-encoded or readable, while an escaped "&" or "+" has to stay escaped in both forms for the link to work.

All of these expectations follow from the header's description of the two functions and from the escapes that the table already expects for volume and issue. The program itself needs no change. What the tests should pin down is that ISSN and year are treated like the other two values, that the option names reach the address, and that an unusable base address removes the link line and nothing else.

@@ -9,7 +9,7 @@
 
 // The address builder takes the base address and the four parameter names from globals, so the
 // fixture sets the names before each test and puts all five globals back afterwards. The base
-// address is left to the tests, as it is what they vary.
+// address is left to the tests, as it is what most of them vary; a test may set other names itself.
 class ContentsAddress : public ::testing::Test
 {
 protected:
@@ -36,13 +36,15 @@
 
 TEST_F(ContentsAddress, ValuesAreEscapedAndOnlyWebAddressesAreUsed)
 {
-    // ISSN and year stay fixed while base, volume and issue vary. With the base "show?src=lib" and
+    // A case that leaves out ISSN and year gets the usual ones. With the base "show?src=lib" and
     // volume "3&4", the parameters are joined on with "&" and the volume becomes 3%264; a bare "&"
     // would end the volume at 3.
     struct
     {
         const char *base, *vol, *issue;
         const char *address; // empty: no address
+        const char *issn = "1005-1805";
+        const char *year = "2024";
     } cases[] = {
         { "http://toc.example.org/show?", "5", "1",
             "http://toc.example.org/show?issn=1005-1805&volume=5&year=2024&issue=1" },
@@ -54,6 +56,14 @@
             "https://toc.example.org/show?issn=1005-1805&volume=5&year=2024&issue=2%3D3%23x" },
         { "https://toc.example.org/show", "第5卷", "1",
             "https://toc.example.org/show?issn=1005-1805&volume=%E7%AC%AC5%E5%8D%B7&year=2024&issue=1" },
+        { "https://toc.example.org/show", "5", "1",
+            "https://toc.example.org/show?issn=1005%261805&volume=5&year=2024&issue=1", "1005&1805" },
+        { "https://toc.example.org/show", "5", "1",
+            "https://toc.example.org/show?issn=1005-1805&volume=5&year=2024%2B2025&issue=1",
+            "1005-1805", "2024+2025" },
+        { "https://toc.example.org/show", "3&4", "1+2",
+            "https://toc.example.org/show?issn=1005%3D1805&volume=3%264&year=2024%232&issue=1%2B2",
+            "1005=1805", "2024#2" },
         { "", "5", "1", "" },
         { "toc.example.org/show?", "5", "1", "" },
         { "file:///tmp/page?", "5", "1", "" },
@@ -64,9 +74,10 @@
         g_strCCCBaseUrl = QString::fromUtf8(c.base);
         // A refused base must give an empty QUrl, whose text equals the empty address of those
         // cases. FullyEncoded keeps the escapes visible in the comparison.
-        const QUrl url = LIB_ContentsPageUrl(QStringLiteral("1005-1805"), QString::fromUtf8(c.vol),
-            QStringLiteral("2024"), QString::fromUtf8(c.issue));
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.address)) << c.base << " " << c.vol;
+        const QUrl url = LIB_ContentsPageUrl(QString::fromUtf8(c.issn), QString::fromUtf8(c.vol),
+            QString::fromUtf8(c.year), QString::fromUtf8(c.issue));
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.address))
+            << c.base << " " << c.issn << " " << c.vol << " " << c.year << " " << c.issue;
     }
 }
 
@@ -85,10 +96,40 @@
             "\r\n学报 "
             "2025年6卷2期\r\nhttp://toc.example.org/show?issn=1005-1805&volume=6&year=2025&issue=2\r\n"));
     // Only the link lines may go; each issue keeps its blank line and its own line.
-    g_strCCCBaseUrl.clear();
-    EXPECT_EQ(strArrivalNoticeBody(QStringLiteral("学报"), QStringLiteral("1005-1805"), two),
-        QStringLiteral("\r\n学报 2024年5卷1期\r\n\r\n学报 2025年6卷2期\r\n"))
-        << "without a web address the lines go without links";
+    for (const char *base : { "", "toc.example.org/show?", "file:///tmp/page?" }) {
+        g_strCCCBaseUrl = QString::fromUtf8(base);
+        EXPECT_EQ(strArrivalNoticeBody(QStringLiteral("学报"), QStringLiteral("1005-1805"), two),
+            QStringLiteral("\r\n学报 2024年5卷1期\r\n\r\n学报 2025年6卷2期\r\n"))
+            << "without a web address the lines go without links: " << base;
+    }
+}
+
+TEST_F(ContentsAddress, TheNoticeShowsValuesAsTypedAndEscapesThemInTheLink)
+{
+    g_strCCCBaseUrl = QStringLiteral("https://toc.example.org/show?src=lib");
+    const QVector<FrNoticeIssue> joined { { "3&4", "1+2", "2024" } };
+    EXPECT_EQ(strArrivalNoticeBody(QStringLiteral("学报"), QStringLiteral("1005-1805"), joined),
+        QStringLiteral(
+            "\r\n学报 2024年3&4卷1+2期\r\n"
+            "https://toc.example.org/show?src=lib&issn=1005-1805&volume=3%264&year=2024&issue=1%2B2\r\n"));
+}
+
+TEST_F(ContentsAddress, TheParameterNamesComeFromTheOptions)
+{
+    // Four names unlike the usual ones, so that neither a fixed name nor a swapped pair passes.
+    g_strCCCIssn = QStringLiteral("sn");
+    g_strCCCVol = QStringLiteral("v");
+    g_strCCCYear = QStringLiteral("y");
+    g_strCCCIssue = QStringLiteral("no");
+    g_strCCCBaseUrl = QStringLiteral("https://toc.example.org/show");
+    const QUrl url = LIB_ContentsPageUrl(QStringLiteral("1005-1805"), QStringLiteral("5"),
+        QStringLiteral("2024"), QStringLiteral("1"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded),
+        QStringLiteral("https://toc.example.org/show?sn=1005-1805&v=5&y=2024&no=1"));
+    const QVector<FrNoticeIssue> one { { "5", "1", "2024" } };
+    EXPECT_EQ(strArrivalNoticeBody(QStringLiteral("学报"), QStringLiteral("1005-1805"), one),
+        QStringLiteral("\r\n学报 2024年5卷1期\r\n"
+                       "https://toc.example.org/show?sn=1005-1805&v=5&y=2024&no=1\r\n"));
 }
 
 } // namespace
